Each of the 14 rows of the correction settings dialog is spelled out three times in EditCorrectionSettings: as an index, when its item is filled, and when its entry is taken back. The number of rows is kept by hand as 0x0E as well. Whoever adds or moves a row must keep all of these in step, and a slip compiles quietly and loses a setting. A row and the field it edits should be stated once, the row count should follow from that, and too many rows should fail the build. Users must see the same dialog, questions and stored values as today.

EditCorrectionSettings keeps one local TCorrectionSettings record and moves it through an array of TDialogItem. The enum Item gives each row an index, a run of NumberItem, SwitchItem and ChoiceItem calls fills the rows, and after the dialog a run of assignments copies each item back into its field. The link between a row and its field is therefore written twice, and the enum has to agree with both runs.

The fourth thing to keep in step is the row count. ParamDialogNoDim receives dialogFlags | 0x0E, and the comment above the call admits that 0x0E must change with the number of items filled. The enum already ends in kItemCount, which has that value, yet the call does not use it. The compiler sees no connection between the two.

The likely mistakes are quiet ones. If somebody adds a row and forgets the assignment after the dialog, the user can change the value and confirm it, but the record keeps the old value and that is what gets written. If somebody adds a row and leaves 0x0E alone, the dialog is told about 14 rows and probably never shows the fifteenth. If two assignments are swapped and both fields are bytes or both are floats, the types give no warning.

The cause is that the description of a row exists only as code that runs in one direction. I want it as data instead: a constant array kSettingRows in which each element holds the label number, the field of the record, and the limits or choices. Filling and taking back then become two short functions, FillItem and TakeEntry, which read the same element. The enum has no job left, because the position in the array is the index.

A smaller step would be to replace 0x0E with kItemCount. That cures the count but leaves the fill calls and the assignments as two separate lists, and a forgotten assignment is the worse failure because it drops what the user entered. I could also bind each row to a reference into the local record at run time. That would need a second array beside the items, and it would have to be built anew each time the function runs, while a constant array is fixed when the program is compiled.

Pointers to members suit a constant array. A number row sets number, which points to a float field, while switches and choices set byte, which points to a uint8_t field. I leave out a separate kind letter in the row: a set number means a numeric field, a set entries function means a choice, and otherwise the row is a switch. A letter would be one more thing that could contradict the pointers. The existing helpers still write the kind letter into the item.

The choices need some care because the texts of BL and SI come from the message file through GetText and depend on the menu language. They cannot be constants, so the row holds a function that builds them when the item is filled. A lambda without captures converts to such a function pointer in a constant expression in C++17, which this code already requires through std::string_view. The list is returned as a std::vector<Str255>, so ChoiceItem takes that type instead of an initializer_list. Its loop over the entries does not change.

The record is packed, so its type has an alignment of 1, and a pointer to a float member is used as if the float were properly aligned. The four numeric fields A2, A3, UeZ and UeO lie at offsets 0, 4, 8 and 12, which the platform header asserts. Declaring the local record with alignas(float) therefore puts all four on a float boundary. It costs nothing, and it avoids undefined behaviour on access through the member pointers.

The dialog writes its results into the item at kDialogResultItem, which is index 19. The array of 20 items becomes kDialogResultItem + 1, so its size is tied to the slot it must contain. A static_assert limits the rows to kDialogResultItem, which allows 19 rows and stops a twentieth from sharing the result record. Since that limit is well below 128, the count also cannot run into the flag bits that share the argument.

Take PN with the value 4. Today ChoiceItem stores 4.0 in the item with a minimum of 1 and a maximum of 6. If the user confirms it unchanged, ChoiceOf returns 4, and the fourth entry, 500, stays chosen. With the array, FillItem passes the same byte and the same six texts to ChoiceItem, and TakeEntry calls ChoiceOf because the row has an entries function. The stored byte is 4 again.

For a switch, take AN stored as 7. SwitchItem turns any nonzero byte into 1.0, and SwitchOf gives back 1, so confirming the dialog normalises the byte to 1 both today and with the array. For the count, a caller that passes the flag 128 gets 128 | 14, which is 142 or 0x8E, in both forms. The difference appears with a fifteenth row: the present literal still gives 0x8E, while the derived count gives 0x8F.

The rest of the flow keeps its order. The items are still built anew from the record in each round, so answering no to the AskYesNo question shows the entries as the user left them. The end code 3 is still tested before anything is taken back, so a cancelled round never touches the record. The conflict check between AN and JoinClearingWithLastTool reads the record and not the items, so it needs no change.

The callers pass flags of 0 or 128 and a help value of 0 or 1, and the signature stays as it is, so none of them has to change. Fields of the record that no row names keep the values that ReadParamGroup delivered, exactly as they do now. The comment at the top of the file describes how the record and the items work together, so it should mention the array. The remark about keeping 0x0E in step goes away with the literal.

Tests should pin the round trip. Confirming an untouched dialog should leave valid settings as they were, and changing one number, one switch and one choice should change exactly those three fields. It is also worth checking that the count handed to the dialog is 14, and that the flag 128 survives beside it. I would compare labels and ranges row by row once, because copying the numbers into the array is the one step of this work where a typing error could slip in.

@@ -2,8 +2,10 @@
  * Lets the user edit the correction settings group in a parameter dialog and writes its values to
  * the journal. EditCorrectionSettings works on one local record: it fills the dialog items from
  * it, takes the entries back, settles switches that exclude each other, and only then writes the
- * group. The small helpers translate between the record's bytes and the float value of a dialog
- * item. LogCorrectionSettings reads the stored group itself, so it shows new values only when it
+ * group. kSettingRows lists the rows of the dialog, each with the field of the record that it
+ * edits; filling the items and taking the entries back both go through that list. The small
+ * helpers translate between the record's bytes and the float value of a dialog item.
+ * LogCorrectionSettings reads the stored group itself, so it shows new values only when it
  * runs after the write.
  */
 #include "cam/CorrectionSettings.h"
@@ -18,8 +20,10 @@
 #include "state/VumoPar.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -43,6 +47,8 @@
 }
 
 namespace {
+using TEntries = std::vector<Str255>;
+
 void NumberItem(TDialogItem& it, int16_t label, float value, float lo, float hi, uint8_t width) {
     it.label = ShortString<39>(GetText(label, -39).view());
     it.kind = 'I';
@@ -59,8 +65,7 @@
 }
 // Entries are numbered from 1, so the stored byte is the entry number and not its meaning: a PN of
 // 4 stands for the fourth entry, 500.
-void ChoiceItem(TDialogItem& it, int16_t label, uint8_t value,
-                std::initializer_list<Str255> entries) {
+void ChoiceItem(TDialogItem& it, int16_t label, uint8_t value, const TEntries& entries) {
     it.label = ShortString<39>(GetText(label, -39).view());
     it.kind = 'A';
     NewDropDownList(it.list);
@@ -70,11 +75,62 @@
     it.minimum = 1, it.maximum = static_cast<float>(n);
     it.width = 8;
 }
+// One row of the dialog and the field that it edits. A number sets number with its limits and
+// width, a choice sets byte and entries, a switch sets byte alone.
+struct TSettingRow {
+    int16_t label;
+    float TCorrectionSettings::*number;
+    uint8_t TCorrectionSettings::*byte;
+    TEntries (*entries)() = nullptr; // called at each filling: the texts follow the menu language
+    float lo = 0, hi = 0;
+    uint8_t width = 0;
+};
+// The rows in the order of the dialog.
+constexpr TSettingRow kSettingRows[] = {
+    {515, &TCorrectionSettings::A2, nullptr, nullptr, 5, 180, 3},
+    {516, &TCorrectionSettings::A3, nullptr, nullptr, 5, 180, 3},
+    {517, nullptr, &TCorrectionSettings::GL},
+    {518, &TCorrectionSettings::UeZ, nullptr, nullptr, 0, 90, 2},
+    {519, &TCorrectionSettings::UeO, nullptr, nullptr, 0, 90, 2},
+    {2839, nullptr, &TCorrectionSettings::PN,
+     [] {
+         return TEntries{"      50", "     100", "     200", "     500", "    1000", "  999999"};
+     }},
+    {1521, nullptr, &TCorrectionSettings::DC},
+    {2225, nullptr, &TCorrectionSettings::BL,
+     [] {
+         return TEntries{Str255("   ") + GetText(101, -5), GetText(2482, -8), GetText(2483, -8)};
+     }},
+    {2484, nullptr, &TCorrectionSettings::SI,
+     [] { return TEntries{GetText(2783, -8), GetText(2784, -8), GetText(2785, -8)}; }},
+    {1522, nullptr, &TCorrectionSettings::AZ},
+    {1929, nullptr, &TCorrectionSettings::AV},
+    {1866, nullptr, &TCorrectionSettings::AN},
+    {2449, nullptr, &TCorrectionSettings::JoinClearingWithLastTool},
+    {2618, nullptr, &TCorrectionSettings::RoundClearingCorners},
+};
+constexpr int kSettingRowCount = static_cast<int>(std::size(kSettingRows));
+static_assert(kSettingRowCount <= kDialogResultItem, "the last item receives the results");
+
+void FillItem(TDialogItem& it, const TSettingRow& row, const TCorrectionSettings& c) {
+    if (row.number)
+        NumberItem(it, row.label, c.*row.number, row.lo, row.hi, row.width);
+    else if (row.entries)
+        ChoiceItem(it, row.label, c.*row.byte, row.entries());
+    else
+        SwitchItem(it, row.label, c.*row.byte);
+}
 uint8_t SwitchOf(const TDialogItem& it) {
     return it.value == 1.0f ? 1 : 0;
 }
 uint8_t ChoiceOf(const TDialogItem& it) {
     return static_cast<uint8_t>(std::lrint(it.value));
+}
+void TakeEntry(const TDialogItem& it, const TSettingRow& row, TCorrectionSettings& c) {
+    if (row.number)
+        c.*row.number = it.value;
+    else
+        c.*row.byte = row.entries ? ChoiceOf(it) : SwitchOf(it);
 }
 // A break is added only once s holds something, so an empty first text leaves no blank line at the
 // top.
@@ -86,69 +142,24 @@
 } // namespace
 
 void EditCorrectionSettings(uint8_t dialogFlags, int16_t helpValue) {
-    TCorrectionSettings c;
+    // The record is packed; aligned here, its four numbers can be reached by member pointers.
+    alignas(float) TCorrectionSettings c;
     ReadParamGroup(kCorrectionGroup, c);
     bool cancelled = false;
     // The items are rebuilt from c in each round, so a repeated dialog shows what the user entered
     // last.
     for (;;) {
-        enum Item : int {
-            kA2,
-            kA3,
-            kGL,
-            kUeZ,
-            kUeO,
-            kPN,
-            kDC,
-            kBL,
-            kSI,
-            kAZ,
-            kAV,
-            kAN,
-            kJoinClearingWithLastTool,
-            kRoundClearingCorners,
-            kItemCount
-        };
-        TDialogItem items[20];
-        NumberItem(items[kA2], 515, c.A2, 5, 180, 3);
-        NumberItem(items[kA3], 516, c.A3, 5, 180, 3);
-        SwitchItem(items[kGL], 517, c.GL);
-        NumberItem(items[kUeZ], 518, c.UeZ, 0, 90, 2);
-        NumberItem(items[kUeO], 519, c.UeO, 0, 90, 2);
-        ChoiceItem(items[kPN], 2839, c.PN,
-                   {"      50", "     100", "     200", "     500", "    1000", "  999999"});
-        SwitchItem(items[kDC], 1521, c.DC);
-        ChoiceItem(items[kBL], 2225, c.BL,
-                   {Str255("   ") + GetText(101, -5), GetText(2482, -8), GetText(2483, -8)});
-        ChoiceItem(items[kSI], 2484, c.SI,
-                   {GetText(2783, -8), GetText(2784, -8), GetText(2785, -8)});
-        SwitchItem(items[kAZ], 1522, c.AZ);
-        SwitchItem(items[kAV], 1929, c.AV);
-        SwitchItem(items[kAN], 1866, c.AN);
-        SwitchItem(items[kJoinClearingWithLastTool], 2449, c.JoinClearingWithLastTool);
-        SwitchItem(items[kRoundClearingCorners], 2618, c.RoundClearingCorners);
-        // The low part 0x0E is 14, the number of items filled above, and must change with them;
-        // with the flag 128 the argument becomes 0x8E.
-        ParamDialogNoDim(GetText(514, -39), items, static_cast<uint16_t>(dialogFlags | 0x0E),
-                         Str255(), 0, 0, helpValue);
+        TDialogItem items[kDialogResultItem + 1];
+        for (int i = 0; i < kSettingRowCount; ++i) FillItem(items[i], kSettingRows[i], c);
+        // The flag 128 shares the argument with the number of rows, which stays far below it.
+        ParamDialogNoDim(GetText(514, -39), items,
+                         static_cast<uint16_t>(dialogFlags | kSettingRowCount), Str255(), 0, 0,
+                         helpValue);
         if (DialogEndCode(items) == 3) {
             cancelled = true;
             break;
         }
-        c.A2 = items[kA2].value;
-        c.A3 = items[kA3].value;
-        c.GL = SwitchOf(items[kGL]);
-        c.UeZ = items[kUeZ].value;
-        c.UeO = items[kUeO].value;
-        c.PN = ChoiceOf(items[kPN]);
-        c.DC = SwitchOf(items[kDC]);
-        c.BL = ChoiceOf(items[kBL]);
-        c.SI = ChoiceOf(items[kSI]);
-        c.AZ = SwitchOf(items[kAZ]);
-        c.AV = SwitchOf(items[kAV]);
-        c.AN = SwitchOf(items[kAN]);
-        c.JoinClearingWithLastTool = SwitchOf(items[kJoinClearingWithLastTool]);
-        c.RoundClearingCorners = SwitchOf(items[kRoundClearingCorners]);
+        for (int i = 0; i < kSettingRowCount; ++i) TakeEntry(items[i], kSettingRows[i], c);
         // These two switches exclude each other: a yes turns AN off, a no opens the dialog again.
         if (c.AN && c.JoinClearingWithLastTool) {
             if (!AskYesNo(Joined({1505, 2450, 2451, 2452, 2453})))
